The modal-window helper in the mixer tab tests is fragile. When a click opens no modal window, its polling goes on after the test and can act on a later test's window. When a different modal window comes up first, the test's steps run against that one, and the expected dialog then blocks for good. Polling should end with the click, and the Advanced and equaliser tests should state which dialog they expect and fail clearly otherwise. Also cover opening the equaliser window twice: its bands are kept, and a switch already turned off stays off.

The present whileModal allocates a QTimer with no parent, starts it at 10 ms and returns. The test then makes the click that blocks in the modal window's event loop, and a tick inside that loop runs the callback and closes the window. This works as long as exactly one modal window appears and it is the one the test has in mind. Nothing in the helper checks either condition.

The first weakness is the case where no modal window appears. The click returns at once, the test's expectations fail, and the timer keeps polling, as the helper's own comment admits. The timer holds a copy of the callback, and both callbacks capture the test's locals by reference. If a later test in the same process opens a modal window, the stale tick may reach it first, write through references to variables that are gone, and close the window before that test has looked at it.

The second weakness is a different modal window coming up first, for example a message box shown ahead of the dialog. The timer stops at the first modal window it finds, whatever its class, and is deleted. If the real dialog then opens, no tick is left to close it and the click never returns. A hung test binary is much harder to diagnose than a failed expectation.

The callers deal with the wrong class unevenly. The Advanced test casts inside its callback and silently skips the body when the cast fails, so the only symptoms are an empty title and a row count of 0. The equaliser test compares the pointer but still sends its press to the band widget even when the modal window is something else.

Both problems come from the helper not knowing when the click starts and ends, nor which window is wanted. So I let whileModal make the click itself and take the expected class as a template argument. The timer becomes a local object that lives from just before the click until just after it. Once the click has returned, no tick can follow, and everything the callbacks capture is still alive whenever they run.

I considered keeping the present shape and adding a time limit after which the timer deletes itself. That would bound the leak but would not remove it: a tick could still fall into a later test within the limit, and a slow machine could exceed the limit while the dialog is legitimately opening. A timer owned by the fixture and stopped in TearDown would end the leak between tests, but two openings within one test could still interfere. Tying the timer to the click needs no such number and no extra state.

On each tick the new helper looks at the active modal widget and does nothing if there is none. If there is one, it stops the timer, so that a callback that processes events does not start a second tick. The first window of the expected class goes to the callback. Any other modal window has its class name noted. Either way the window is closed and the timer starts again with the same 10 ms interval, so a second window is closed too and the click can return. A window that refuses to close would still block, as it does today.

The result is a testing::AssertionResult rather than a plain bool, because a bare false would not say what went wrong. Take a click on the microphone panel's button that opens a QMessageBox and then the TfrmAdv dialog. Under the present lines the callback runs on the message box, the cast fails, the box is closed, and the click stays blocked in the dialog. Under the new lines both windows are closed, the callback sees only the TfrmAdv, and the result fails with "TfrmAdv opened; other modal windows: [QMessageBox]".

For a click that opens nothing, the present lines leave title empty, rows at 0 and the timer running. The new lines give a failure reading "TfrmAdv did not open; other modal windows: []", and the timer is destroyed before the test goes on. In the ordinary case, where just the expected dialog appears, the callback runs once and the helper reports success, so the existing expectations on the title and the two rows see the same values as before.

The two existing callers become simpler. The Advanced test no longer needs the cast, because its callback receives a TfrmAdv pointer. The equaliser test keeps its comparison with eq_.get(), since the right class alone does not prove that the window is the instance made in SetUp. Both tests keep their earlier checks and gain one on the helper's result. The parameter can be a QPushButton pointer because both openings are made by push buttons.

Since the helper now makes a complete opening in one call, a test can open a window twice without leftovers from the first time, and the equaliser window deserves such a case. One TfrmEQ instance lives for the whole run, so closing it should leave its band positions in place. Its rule for the switch also has a second half that the neighbouring test does not reach: the first band move turns the equaliser on only while the switch is still grayed.

The new case sets band 3 to 6 dB through setUserBand, which reports the change as a user's move does, and expects the player's equaliser to be on. It then clicks the switch, which turns the equaliser off. On the second opening it reads band 3, expecting 6 dB, and moves band 4 to -3 dB. Afterwards gains()[3] must be -3, because that array starts with band 1, and the equaliser must still be off. If every band move switched the equaliser on, the last expectation would fail.

I use setUserBand there rather than a synthetic mouse press because the case is about the window and the switch. A press maps through pixel positions, so an exact 6 dB would depend on the widget's height. The press in the existing equaliser test stays as it is, so the mouse path remains covered. Both gains are multiples of the 0.5 dB drag step and are exact as floats, so comparing them with EXPECT_EQ is safe.

The helper collects class names in a QStringList, so I include that header explicitly. A second window of the expected class within one click counts as unexpected, because each of these buttons should open its dialog once. I leave the recording filters test alone: that window is not modal, and the test already checks that no modal widget is active while it is visible.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,21 +78,42 @@
         return sheet->findChild<TsrcFrame *>(name, Qt::FindDirectChildrenOnly);
     }
 
-    // Runs `inside` once a modal window is up, then closes it.
-    static void whileModal(const std::function<void(QWidget *)> &inside) {
-        // Polling every 10 ms is needed because the modal window opens inside a blocking call made
-        // after this one. If no modal window ever appears, the timer keeps running.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, inside] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                timer->stop();
-                inside(modal);
-                // Closing the modal window ends its loop, so the click that opened it returns.
-                modal->close();
-                timer->deleteLater();
+    // Clicks `button`, which is to open a modal window of class Dialog. `inside` runs on the first
+    // such window, which is then closed. Any other modal window is closed too, so that the click
+    // returns, and makes the result a failure, as does a Dialog that never opens.
+    template <typename Dialog>
+    static ::testing::AssertionResult whileModal(QPushButton *button,
+                                                 const std::function<void(Dialog *)> &inside) {
+        bool met = false;
+        QStringList others;
+        // Polling every 10 ms is needed because the modal window opens inside the blocking click.
+        // The timer ends with this call, so it never reaches a window opened later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // No further tick while `inside` works on the window.
+            timer.stop();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog && !met) {
+                met = true;
+                inside(dialog);
+            } else {
+                others << QString::fromLatin1(modal->metaObject()->className());
             }
+            // Closing the modal window ends its loop, so the click that opened it goes on.
+            modal->close();
+            timer.start();
         });
-        timer->start(10);
+        timer.start(10);
+        button->click();
+        if (met && others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Dialog::staticMetaObject.className() << (met ? " opened" : " did not open")
+               << "; other modal windows: [" << others.join(QStringLiteral(", ")).toStdString()
+               << "]";
     }
 
     QTemporaryDir dir_;
@@ -192,16 +214,15 @@
     w.AudioRecord1->setSrcInput(2);
     QString title;
     int rows = 0;
-    whileModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<TfrmAdv *>(modal)) {
-            title = dialog->windowTitle();
-            rows = dialog->gbOther->findChildren<QCheckBox *>().size() +
-                   dialog->gbOther->findChildren<QSlider *>().size();
-        }
-    });
     // The selected source is 2, yet the microphone panel's button opens the dialog for the
     // microphone line.
-    panel(w.TabSheet3, QStringLiteral("sfr0"))->Button1->click();
+    QPushButton *advanced = panel(w.TabSheet3, QStringLiteral("sfr0"))->Button1;
+    const auto opened = whileModal<TfrmAdv>(advanced, [&](TfrmAdv *dialog) {
+        title = dialog->windowTitle();
+        rows = dialog->gbOther->findChildren<QCheckBox *>().size() +
+               dialog->gbOther->findChildren<QSlider *>().size();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QStringLiteral("Advanced Properties for Microphone"));
     EXPECT_EQ(rows, 2);  // "Mic Boost" and "Gain"
 }
@@ -221,7 +242,9 @@
     EXPECT_GT(open->x(), w.chEqualizer()->x() + w.chEqualizer()->width());
 
     bool shownModal = false;
-    whileModal([&](QWidget *modal) {
+    // The button opens the same equaliser window that was made in SetUp, as a modal window, and
+    // whileModal closes it.
+    const auto opened = whileModal<TfrmEQ>(open, [&](TfrmEQ *modal) {
         shownModal = modal == eq_.get();
         TNCTEqualizer2 *bands = eq_->NCTEqualizer1;
         const QPointF at(bands->bandRect(6).center().x(), bands->yForDb(6.0f));
@@ -231,13 +254,37 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bands, &press);
     });
-    // The button opens the same equaliser window that was made in SetUp, as a modal window, and
-    // whileModal closes it.
-    open->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(w.chEqualizer()->checkState(), Qt::Checked);
     EXPECT_TRUE(w.AudioPlayer1->EqualizerEnabled());
     w.chEqualizer()->click();
+    EXPECT_FALSE(w.AudioPlayer1->EqualizerEnabled());
+}
+
+TEST_F(MixerTabs, TheEqualiserWindowOpenedAgainKeepsItsBandsAndTheDecidedSwitch) {
+    TForm1 &w = *window_;
+    w.PlaybackVolumeControls1Click();
+    auto *open = w.TabSheet4->findChild<QPushButton *>(QStringLiteral("ToolBtnEqualizer"));
+    ASSERT_NE(open, nullptr);
+
+    // The first band move decides the grayed switch: the equaliser goes on.
+    const auto first = whileModal<TfrmEQ>(
+        open, [](TfrmEQ *window) { window->NCTEqualizer1->setUserBand(3, 6.0f); });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(w.AudioPlayer1->EqualizerEnabled());
+    w.chEqualizer()->click();
+    EXPECT_FALSE(w.AudioPlayer1->EqualizerEnabled());
+
+    float kept = 0.0f;
+    const auto second = whileModal<TfrmEQ>(open, [&](TfrmEQ *window) {
+        kept = window->NCTEqualizer1->Band(3);
+        window->NCTEqualizer1->setUserBand(4, -3.0f);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(kept, 6.0f);
+    EXPECT_EQ(eq_->gains()[3], -3.0f);  // band 4: the array starts with band 1
+    // The switch was turned off by hand, so a later band move does not turn it on again.
     EXPECT_FALSE(w.AudioPlayer1->EqualizerEnabled());
 }
 
